The texture and painter tests repeat their setup by hand. Three of them mute the log echo at the start and restore it with the last statement, so a fatal assertion in between leaves stderr muted for the tests that follow. Two tests spell out the same painter frame, and the white atlas page is built again for each atlas. Please remove this repetition, make sure the echo always comes back, and keep every present check. Refused images should be checked one file at a time, and logical texture sizes should be checked in both dimensions.

The most concrete weakness is how the tests handle the log echo. The tests for out-of-range atlas numbers, for a huge declared size and for images that are not PNG all call engine::setLogEcho(false), create an engine::LogCapture, and call engine::setLogEcho(true) as their last statement. That only works when control reaches the last statement.

In RegionsWithNumbersOutOfRangeAreSkipped it may not. ASSERT_TRUE(atlas) stands between the two calls, and a failed ASSERT returns from the test body at once. If fromXml gave null there, the echo would stay off, and the tests that run afterwards in the same process would print no log lines to stderr, just when somebody is trying to understand a failure. The cause is that the restore is an ordinary statement instead of being tied to a scope.

So I want a small type, QuietLog, that derives from LogCapture, switches the echo off in its constructor and on again in its destructor. A destructor runs on the early return as well, and the type still offers contains and count, so the checks read as before. A gtest fixture with SetUp and TearDown would also restore the echo, but these tests use plain TEST with the suite names Texture and TextureAtlas. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renames or drag unrelated tests along.

PngSolidColourAndBrokenBytes uses a bare LogCapture for its junk.png case and does not mute anything, so that expected line also goes to stderr. With QuietLog it behaves like the others. I keep its check as contains("junk.png"), because the wording of the message for three arbitrary bytes is not pinned there and I have no reason to guess it.

The refusal checks are the next repetition. Each one loads bytes under a name, expects nullptr and then looks for a message in the log. A helper, expectRefused, can do this with a QuietLog of its own, and it expects the message exactly once. SCOPED_TRACE with the file name keeps a failure readable, since gtest reports the line inside the helper rather than the caller's line.

A capture per file also makes the checks sharper. Today declared.png and cut.png share one log, and the test expects "a PNG chunk runs past the end of the file" twice in total. If one file logged the message twice and the other were refused for a different reason, the total would still be 2 and the test would pass. Under the new lines each file has its own log with an expected count of 1, so that mix fails and the trace names the file.

The same holds for the PNM and GIF bytes, which are both loaded as x.img and counted together as 2. I give them the names pnm.img and gif.img and expect "not a PNG image" once for each, with the name and its closing quote in front, as the present fragment has it. The loop over the two strings then has no further use.

HugeDeclaredSizeIsRefusedBeforeDecoding covers two subjects: a header that declares 20000 x 2, and chunks that run past the end of the file. Once the shared log is gone, nothing holds the two parts together, so the chunk cases get a test of their own. Its three inputs all start from the same 2 x 2 picture. I build it once, check first that it loads as fine.png, and derive both broken files from copies. That order also shows that the damage is what causes the refusal.

The two drawing tests each declare a CountingBackend and a Painter, call begin, render, and call finish. I want one object, DrawnFrame, that does this in its constructor around a callable. A function that returned only the recorded batches would be shorter, but it would be wrong: DrawBatch holds raw pointers to vertices and indices, and the QuadBatch test reads vertices[0].x after the frame. Those pointers probably lead into the painter's own buffers, so the painter has to live as long as the batches are read. DrawnFrame therefore keeps both as members, with the backend declared first because the painter is initialised with its address.

For the atlas tests I only need the page and the XML. The page is always Texture::fromColor(64, 64, 0xFFFFFFFF), so atlasOnWhitePage takes the XML and the optional error string and passes both to TextureAtlas::fromXml. The two malformed inputs, "<font/>" and "<TextureAtlas", can use it as well. Each call then gets a fresh page instead of sharing one, which does not matter here because none of the checks compares the page itself.

Sizes are the last repetition, and the present lines are uneven about them. The 4 x 2 picture at scale 0.5 is checked as 8 by 4 and the turned region as 30 by 10, but the transparent 3 x 5 colour and the trimmed region are checked by width alone. A texture that reported the trimmed region as 40 by 20, which is the frame's width with the region's height, would pass today. With expectSize it must be 40 by 26, the declared frame size, and 40 by 20 fails.

The height values follow from what the program already promises. Texture documents width and height as the frame's size when there is a frame, and the atlas entry gives frameHeight as 26. fromColor takes a logical size, so the transparent colour is 3 by 5. The drawn rectangle gets the missing height too: the region is 20 high, and the image test already expects the lower edge at 23 with an offset of 3. While I am on the size line for the scaled picture, I also correct its remark: scale 0.5 gives twice the pixel size, not twice the logical size.

I considered putting these helpers in a shared test header, since other tests may well mute the log in the same way. I prefer to keep them in the anonymous namespace next to CountingBackend. That keeps the change within one translation unit, and no other test can come to depend on names that have only been tried out here.

No check is lost in this. The junk.png, 20000 x 2, bad coordinates, draw call, blend mode and frozen vertex expectations all stay with their values. What becomes stricter is the per-file message count and the three heights, and each of those follows from the inputs in the tests. The one count worth confirming in a first run is that cut.png alone logs its message once, because until now only the total of two was pinned.

@@ -23,27 +23,66 @@
     std::vector<DrawBatch> batches;
     void drawBatch(const DrawBatch& b) override { batches.push_back(b); }
 };
+
+// Captures the log and keeps its lines off stderr. The destructor turns the echo on again,
+// so a failed ASSERT that leaves a test early does not mute the tests after it.
+struct QuietLog : engine::LogCapture {
+    QuietLog() { engine::setLogEcho(false); }
+    ~QuietLog() { engine::setLogEcho(true); }
+};
+
+// One finished frame of what `draw` hands to the painter. The painter is kept with the
+// batches, whose vertex and index pointers may lead into its buffers.
+struct DrawnFrame {
+    CountingBackend backend;
+    Painter painter{&backend};
+
+    template <class Draw>
+    explicit DrawnFrame(const Draw& draw) {
+        painter.begin();
+        draw(painter);
+        painter.finish();
+    }
+    const std::vector<DrawBatch>& batches() const { return backend.batches; }
+};
+
+// The atlas that `xml` describes on a white page of 64 x 64 pixels.
+TextureAtlasPtr atlasOnWhitePage(const char* xml, std::string* error = nullptr) {
+    return TextureAtlas::fromXml(Texture::fromColor(64, 64, 0xFFFFFFFF), xml, error);
+}
+
+void expectSize(const char* what, const Texture& texture, float width, float height) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(texture.width(), width);
+    EXPECT_FLOAT_EQ(texture.height(), height);
+}
+
+// Expects no texture from `bytes` and `message` exactly once in the log of this load.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    QuietLog log;
+    EXPECT_EQ(Texture::fromImageBytes(bytes, {}, name), nullptr);
+    EXPECT_EQ(log.count(message), 1u);
+}
 }  // namespace
 
 TEST(Texture, PngSolidColourAndBrokenBytes) {
     auto t = Texture::fromImageBytes(testpng::solid(4, 2, 0xFF000080), {0.5f});
     ASSERT_TRUE(t);
-    EXPECT_FLOAT_EQ(t->width(), 8);  // content scale 0.5: twice the logical size
-    EXPECT_FLOAT_EQ(t->height(), 4);
+    expectSize("scaled", *t, 8, 4);  // content scale 0.5: twice the pixel size
     // Pixels are kept premultiplied for re-upload.
     EXPECT_EQ(t->root()->pixels()[0], 128);
     EXPECT_EQ(t->root()->pixels()[3], 128);
     auto clear = Texture::fromColor(3, 5, 0x00000000);
-    EXPECT_FLOAT_EQ(clear->width(), 3);
+    expectSize("clear", *clear, 3, 5);
     EXPECT_EQ(clear->root()->pixels()[3], 0);
-    engine::LogCapture log;
+    QuietLog log;
     EXPECT_EQ(Texture::fromImageBytes({1, 2, 3}, {}, "junk.png"), nullptr);
     EXPECT_TRUE(log.contains("junk.png"));
 }
 
 TEST(TextureAtlas, RegionsTrimRotationAndPrefixOrder) {
-    auto page = Texture::fromColor(64, 64, 0xFFFFFFFF);
-    auto atlas = TextureAtlas::fromXml(page, kAtlas);
+    auto atlas = atlasOnWhitePage(kAtlas);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->imagePath(), "sheet.png");
     auto walk = atlas->getTextures("walk_");
@@ -53,15 +92,15 @@
     EXPECT_EQ(atlas->getTexture("missing"), nullptr);
 
     auto trimmed = atlas->getTexture("trimmed");
-    EXPECT_FLOAT_EQ(trimmed->width(), 40);  // the frame's size
+    expectSize("trimmed", *trimmed, 40, 26);  // the frame's size
     Rect drawn = trimmed->drawnRect();
     EXPECT_FLOAT_EQ(drawn.x, 5);
     EXPECT_FLOAT_EQ(drawn.y, 3);
     EXPECT_FLOAT_EQ(drawn.width, 30);
+    EXPECT_FLOAT_EQ(drawn.height, 20);
 
     auto turned = atlas->getTexture("turned");
-    EXPECT_FLOAT_EQ(turned->width(), 30);  // stored turned: width and height swap
-    EXPECT_FLOAT_EQ(turned->height(), 10);
+    expectSize("turned", *turned, 30, 10);  // stored turned: width and height swap
     float uv[8];
     turned->cornerUvs(uv);
     // The picture's top-left corner lies at the region's top-right corner.
@@ -72,16 +111,15 @@
     EXPECT_FLOAT_EQ(uv[7], 30.f / 64);
 
     std::string error;
-    EXPECT_EQ(TextureAtlas::fromXml(page, "<font/>", &error), nullptr);
+    EXPECT_EQ(atlasOnWhitePage("<font/>", &error), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(TextureAtlas::fromXml(page, "<TextureAtlas", &error), nullptr);
+    EXPECT_EQ(atlasOnWhitePage("<TextureAtlas", &error), nullptr);
 }
 
 // A size beyond float range reads as infinity: such a region is skipped, the rest kept.
 TEST(TextureAtlas, RegionsWithNumbersOutOfRangeAreSkipped) {
-    engine::setLogEcho(false);
-    engine::LogCapture log;
-    auto atlas = TextureAtlas::fromXml(Texture::fromColor(64, 64, 0xFFFFFFFF), R"(<TextureAtlas imagePath="a.png">
+    QuietLog log;
+    auto atlas = atlasOnWhitePage(R"(<TextureAtlas imagePath="a.png">
         <SubTexture name="good" x="0" y="0" width="8" height="8"/>
         <SubTexture name="wide" x="0" y="0" width="1e39" height="8"/>
         <SubTexture name="framed" x="0" y="0" width="8" height="8" frameX="-1e40" frameY="0" frameWidth="9" frameHeight="9"/>
@@ -89,7 +127,6 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->names(), (std::vector<std::string>{"good"}));
     EXPECT_EQ(log.count("bad coordinates"), 3u);
-    engine::setLogEcho(true);
 }
 
 // The loader reads the declared size first and refuses a picture beyond 8192 pixels a
@@ -98,23 +135,22 @@
     auto png = testpng::solid(2, 2, 0xFF0000FF);
     // The IHDR chunk's width and height (big-endian) follow the 8-byte signature and the chunk header.
     for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<std::uint8_t>((20000u >> (24 - 8 * i)) & 0xff);
-    engine::setLogEcho(false);
-    engine::LogCapture log;
-    EXPECT_EQ(Texture::fromImageBytes(png, {}, "huge.png"), nullptr);
-    EXPECT_TRUE(log.contains("huge.png': 20000 x 2 is larger than 8192 pixels a side"));
-
-    // A chunk that declares more bytes than the file holds (the decoder would allocate
-    // what it declares, up to 4 GB) refuses the file; so does a cut one.
-    auto declared = testpng::solid(2, 2, 0xFF0000FF);
+    expectRefused(png, "huge.png", "huge.png': 20000 x 2 is larger than 8192 pixels a side");
+}
+
+// A chunk that declares more bytes than the file holds (the decoder would allocate
+// what it declares, up to 4 GB) refuses the file; so does a cut one.
+TEST(Texture, ChunksPastTheEndOfTheFileAreRefused) {
+    const char* const message = "a PNG chunk runs past the end of the file";
+    const auto whole = testpng::solid(2, 2, 0xFF0000FF);
+    EXPECT_TRUE(Texture::fromImageBytes(whole, {}, "fine.png"));
+    auto declared = whole;
     const std::size_t idat = 8 + 25;  // after the signature and the 25-byte IHDR chunk
     declared[idat] = 0x7f;
-    EXPECT_EQ(Texture::fromImageBytes(declared, {}, "declared.png"), nullptr);
-    auto cut = testpng::solid(2, 2, 0xFF0000FF);
+    expectRefused(declared, "declared.png", message);
+    auto cut = whole;
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(Texture::fromImageBytes(cut, {}, "cut.png"), nullptr);
-    EXPECT_EQ(log.count("a PNG chunk runs past the end of the file"), 2u);
-    EXPECT_TRUE(Texture::fromImageBytes(testpng::solid(2, 2, 0xFF0000FF), {}, "fine.png"));
-    engine::setLogEcho(true);
+    expectRefused(cut, "cut.png", message);
 }
 
 // Only PNG files reach the decoder: this 16-bit PNM header (found by fuzzing) made it write
@@ -124,18 +160,12 @@
         "P55555 5555\t555P5555555555\t55555\x82"
         "55\x82";
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-    engine::setLogEcho(false);
-    engine::LogCapture log;
-    for (const std::string& bytes : {pnm, gif}) {
-        EXPECT_EQ(Texture::fromImageBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}, "x.img"), nullptr);
-    }
-    EXPECT_EQ(log.count("x.img': not a PNG image"), 2u);
-    engine::setLogEcho(true);
+    expectRefused({pnm.begin(), pnm.end()}, "pnm.img", "pnm.img': not a PNG image");
+    expectRefused({gif.begin(), gif.end()}, "gif.img", "gif.img': not a PNG image");
 }
 
 TEST(Image, TrimmedTextureKeepsItsFrameInPlace) {
-    auto page = Texture::fromColor(64, 64, 0xFFFFFFFF);
-    auto atlas = TextureAtlas::fromXml(page, kAtlas);
+    auto atlas = atlasOnWhitePage(kAtlas);
     Image img(atlas->getTexture("trimmed"));
     EXPECT_FLOAT_EQ(img.width(), 40);
     Vertex v[4];
@@ -156,15 +186,11 @@
     auto hidden = std::make_shared<Image>(a);
     hidden->setVisible(false);
     stage.addChild(hidden);
-    CountingBackend backend;
-    Painter painter(&backend);
-    painter.begin();
-    stage.render(painter);
-    painter.finish();
-    ASSERT_EQ(painter.drawCalls(), 3);
-    EXPECT_EQ(backend.batches[0].indexCount, 5u * 6);
-    EXPECT_EQ(backend.batches[0].texture, a->root().get());
-    EXPECT_EQ(backend.batches[2].blend, BlendMode::Add);
+    DrawnFrame frame([&](Painter& painter) { stage.render(painter); });
+    ASSERT_EQ(frame.painter.drawCalls(), 3);
+    EXPECT_EQ(frame.batches()[0].indexCount, 5u * 6);
+    EXPECT_EQ(frame.batches()[0].texture, a->root().get());
+    EXPECT_EQ(frame.batches()[2].blend, BlendMode::Add);
 }
 
 TEST(QuadBatch, FreezesCopiesInOrder) {
@@ -181,13 +207,9 @@
     Rect b = batch.bounds(&batch);
     EXPECT_NEAR(b.x, 5, 1e-4);
     EXPECT_GT(b.right(), 55);
-    CountingBackend backend;
-    Painter painter(&backend);
-    painter.begin();
-    batch.render(painter, Matrix{}, 1, BlendMode::Normal);
-    painter.finish();
-    ASSERT_EQ(backend.batches.size(), 1u);
-    EXPECT_FLOAT_EQ(backend.batches[0].vertices[0].x, 5);
+    DrawnFrame frame([&](Painter& painter) { batch.render(painter, Matrix{}, 1, BlendMode::Normal); });
+    ASSERT_EQ(frame.batches().size(), 1u);
+    EXPECT_FLOAT_EQ(frame.batches()[0].vertices[0].x, 5);
     batch.clear();
     EXPECT_EQ(batch.numQuads(), 0);
 }
